The symbols benchmark measures the chart only for xterm-256color and tmux-256color, always in 256 colours and with the full set of block elements. The Linux console gets symbols too, but with eight colours and fewer blocks, so its output cost is never seen. Measure it at the same two screen sizes against the floor, leaving the figures of the two existing terminals as they are.

BM_ChartSymbols picks a row of kTerminals by its first argument, but that row carries only a name and a TerminalCapabilities. The colour depth and the symbol set are written straight into the renderGraphics call as ColourDepth::Palette256 and SymbolSet::Blocks. Whatever terminal is chosen, only caps can change what is rendered, and the comment above the table says that both entries have 256 colours. The renderer already offers SymbolSet::ConsoleBlocks, described as what the Linux console's fonts have: full blocks, half blocks and shades. mayAskForImages also rules images out on that console, so symbols are the only way the chart is drawn there, and this benchmark leaves that case out.

Adding a third row with only a name and capabilities would be misleading: it would be labelled linux while measuring 256-colour output full of quadrants and eighths. The depth and the symbol set belong to the terminal just as its capabilities do, so I put both in Terminal and have the call read them from there. A separate benchmark for the console would repeat the model, the floor and the checks for the sake of two arguments. Making depth and set benchmark arguments would allow combinations that no terminal in the table stands for, and would make the argument lists harder to read.

For the console I use bce, ech and el without rep, ColourDepth::Ansi8 and SymbolSet::ConsoleBlocks. The capabilities and the eight colours are my understanding of the terminfo entry for linux, and they should be checked against the installed one. Ansi8 shows bright foregrounds as bold, and TerminalModel accepts bold by default, so the program's output should raise no fault for that reason. I give each row its depth and set explicitly instead of relying on default member values, so that the table shows in full what is measured.

With first argument 0 at 80x25, the call today passes Palette256, Blocks and kXtermCapabilities. It will pass the same three values read from the table, so the figure for xterm-256color stays comparable with earlier ones, and the same holds for argument 1 and tmux-256color. Argument 2 is not registered today and would index past the end of the two-entry table. It will select linux and pass Ansi8, ConsoleBlocks and the console's capabilities. Both registered sizes, 80x25 and 200x60, gain that argument, which makes six runs where there are four. The area keeps its 10x20 cell; an 8x16 console cell has the same proportions.

No new check is needed, because the existing ones run for the new row as well. The model's faults would expose a sequence outside the console's capabilities, and firstDifference would expose a floor that draws another screen in these colours. The written-out comparison is made only for a terminal with neither rep nor ech. The console has ech, so it is set beside the floor alone, as xterm-256color is. The comment on the table has to change, since it will no longer be true that every entry has 256 colours.

@@ -58,12 +58,21 @@
 struct Terminal {
   const char* name;
   TerminalCapabilities caps;
+  ColourDepth depth;
+  SymbolSet symbols;  // the blocks its font has
 };
 
-// What terminfo says of each, as the program reads it; both have 256 colours.
+// What terminfo says of each, as the program reads it, and the symbols it can
+// show. The first two have 256 colours and every block element; the Linux
+// console has eight colours, bright foregrounds as bold, and a font of few
+// blocks. It shows no images, so symbols are all it ever gets.
 const Terminal kTerminals[] = {
-    {"xterm-256color", kXtermCapabilities},
-    {"tmux-256color", {.el = true}},
+    {"xterm-256color", kXtermCapabilities, ColourDepth::Palette256, SymbolSet::Blocks},
+    {"tmux-256color", {.el = true}, ColourDepth::Palette256, SymbolSet::Blocks},
+    {"linux",
+     {.bce = true, .ech = true, .el = true},
+     ColourDepth::Ansi8,
+     SymbolSet::ConsoleBlocks},
 };
 
 // What the terminal host sends before a picture: autowrap off, the screen
@@ -103,8 +112,8 @@
   GraphicsArea area{cols, rows - 1, 10, 20};
   std::string out;
   for (auto _ : state) {
-    out = renderGraphics(framebuffer(), TerminalGraphics::Symbols, area, ColourDepth::Palette256,
-                         SymbolSet::Blocks, terminal.caps);
+    out = renderGraphics(framebuffer(), TerminalGraphics::Symbols, area, terminal.depth,
+                         terminal.symbols, terminal.caps);
     benchmark::DoNotOptimize(out.data());
   }
   TerminalModel program(terminal.caps, false, cols, rows);
@@ -132,8 +141,8 @@
   state.SetLabel(label);
 }
 BENCHMARK(BM_ChartSymbols)
-    ->ArgsProduct({{0, 1}, {80}, {25}})
-    ->ArgsProduct({{0, 1}, {200}, {60}})
+    ->ArgsProduct({{0, 1, 2}, {80}, {25}})
+    ->ArgsProduct({{0, 1, 2}, {200}, {60}})
     ->Unit(benchmark::kMillisecond);
 
 void appendRun(std::string& out, char sixel, int count) {
